After an update, the installed command-line tool can turn up empty or truncated if power fails shortly after the copy, because nothing makes sure its contents have reached the disk. Have the installation flush the copied tool before linking to it, and keep logging failures instead of throwing them.

Today `fs::copy_file` fills `temporary`, `fs::permissions` sets 0755 and `fs::rename` puts the file in place as `installed`. The rename protects against an interrupted process, but not against a power loss: `copy_file` does not promise that the data is on disk when it returns. A file system may persist the rename before the contents, and then the final name leads to a broken tool, although the previous one was fine.

`support/AtomicFile.h` already declares `writeFileSynced`, meant for files that a later rename puts in place, and `syncFolder` for the rename itself. I read the tool with `readWholeFile`, write it with `writeFileSynced`, and flush `folder` after the rename, before the link is touched. `atomicReplace` would be shorter, but it masks the mode with the umask, and the present code deliberately sets 0755 before the rename. Keeping the explicit `temporary` preserves that order. The cost is that the whole tool is held in memory for a moment and that start-up waits for the flushes.

The catch has to change too. `writeFileSynced` and `syncFolder` throw `std::system_error`, which a handler for `fs::filesystem_error` does not catch, while `installBundledCLI` is documented never to throw. Catching the base class covers both. `readWholeFile` reports through its status, so anything but `ok` becomes an `fs::filesystem_error` carrying the reason. The leftover `temporary` is still removed first, now so that the write starts on a fresh file.

Take an 8 MB tool and a power cut just after the rename: under the present lines `installed` may come back with 0 bytes, while under the new ones its 8 MB were flushed before the rename. With a full disk, `copy_file` throws and the failure is logged; now `writeFileSynced` throws and the same "CLI installation failed: " prefix is logged, with the link still untouched. Tests should pin down that the installed bytes and the 0755 mode match expectations, that a leftover `temporary` does no harm, and that a failing write is logged and does not escape.

@@ -1,8 +1,8 @@
 /*
  * Copies the bundled tool into the application's folder, then points a link in the user's bin
- * folder at that copy. The copy comes first, so a failed copy leaves the link as it was.
- * File-system exceptions from both steps, installManagedLink() included, end in one catch that
- * logs them.
+ * folder at that copy. The copy comes first, so a failed copy leaves the link as it was, and it is
+ * flushed to disk before the link is made. System errors from both steps, installManagedLink()
+ * included, end in one catch that logs them.
  */
 #include "agent/CLIInstaller.h"
 
@@ -65,18 +65,24 @@
     try {
         fs::create_directories(folder);
         std::error_code ignored;
-        // copy_file fails when its target exists, so a copy left by an interrupted run has to go
-        // first.
+        // A copy left by an interrupted run goes first, so the write starts on a fresh file.
         fs::remove(temporary, ignored);
-        fs::copy_file(bundled, temporary);
+        const FileRead tool = readWholeFile(bundled);
+        if (tool.status != FileRead::Status::ok) {
+            throw fs::filesystem_error("cannot read the bundled CLI", bundled, tool.error);
+        }
+        // Flushed before the rename, so a power loss cannot leave a partial tool under the final
+        // name.
+        writeFileSynced(temporary, tool.bytes, fs::perms(0755));
         // Set before the rename, so the tool is executable from the moment it appears under its
         // final name.
         fs::permissions(temporary, fs::perms(0755));
         // One rename, whether or not a tool was installed before.
         fs::rename(temporary, installed);
+        syncFolder(folder);
         fs::create_directories(linkFolder);
         installManagedLink(link, installed);
-    } catch (const fs::filesystem_error& failure) {
+    } catch (const std::system_error& failure) {  // fs::filesystem_error is one too
         logLine(std::string("CLI installation failed: ") + failure.what());
         return;
     }
